The clipboard text tests only ever read a successful clip that is a single row high, so a paste that put cells of a lower row in the wrong place would go unnoticed. Cover texts several rows high, with either line ending: each cell must land where the level reader puts it, and writing the clip must give the rows back in order. The copied 4 x 2 block should also be read back. The refusals should cover a short first row, an overlong lower row and an unreadable block below the first row.

ClipText::read turns clipboard text into a CellClip, and the tests take the level reader as the measure of what a paste gives. That is a good measure, but it is applied to only one shape. twoCellText always writes the size line "2,1", and the loop in the first test compares exactly two cells by index. The block texts vary a lot there, while the grid around them does not vary at all.

This matters because a clip stores its cells row by row, and CellClip::at finds one at y times the width plus x. In a clip one row high, y is always 0, so the product is 0 whatever number it multiplies. A reader that confused width with height when placing cells, or that stored lower rows in the wrong order, could still satisfy the present comparison. Only a text with at least two rows can tell such a reader from a correct one.

The copy test comes closer, since its clip is 4 x 2, but it only compares the output of ClipText::write with an expected string. That pins down the format, yet it does not show that the string gives the same clip when it is pasted. Copy and paste form a round trip, so the same text should also go through ClipText::read and through the level reader, and both should return the cells the clip started with.

I want the text builder to take the rows themselves, so I replace twoCellText with levelText, which receives a vector of rows of block texts. It derives the size line from the first row's length and the number of rows, so a test cannot state a size that disagrees with its cells by a typing slip. The malformed texts in the last test must disagree with their size on purpose, so they keep composing their strings by hand.

The other helper changes for a similar reason. readerCells returns only level.blocks, so the width and height that the level reader found are lost, and a caller has nothing but a flat list to compare. I replace it with expectReaderCells, which takes the clip and the text, reads the text with Level::read, compares the sizes first and then compares the cells by coordinates. A failure message then names the cell, for example "cell 0,1", instead of a bare index.

Because expectReaderCells returns void, it can use ASSERT_TRUE and ASSERT_EQ, which the old helper could not, as its comment explains. A fatal failure leaves only the helper and not the calling test. That is acceptable here, because the callers that dereference read.clip have already asserted that it holds a clip. The helper also checks that both cell vectors hold width times height blocks before it calls at, which does no bounds check of its own.

No check in the first test gets weaker. It still expects a size of 2 x 1, and the old assertion that the reader yields two blocks follows from the size comparison together with the count check. Its text also stays the same: for the block "Grass,1,2,t,f", levelText gives the size line "2,1", the lines "info" and "tiles.png", and then the row "Grass,1,2,t,f:Block,4,4,t,f:", with the line ending that the loop asks for.

The new test uses the sizes 3 x 2, 2 x 3 and 1 x 4, so there is a wide grid, a tall one and a single column. Each block is named "Cell" and carries its own column and row, counted from 1, as its tile numbers. No two cells of a grid are therefore equal, and any exchange of two cells shows up. With repeated crates, a misplaced cell could look just like the one that belongs there.

Take the 3 x 2 text as an example. Its rows are "Cell,1,1,t,f:Cell,2,1,t,f:Cell,3,1,t,f:" and "Cell,1,2,t,f:Cell,2,2,t,f:Cell,3,2,t,f:". Cell 0,1 has to be the block with tile 1,2, which is at index 3 of the clip. If the height 2 were used as the row stride, the lookup would give index 2, which is the block with tile 3,1, and the comparison would fail. In a 2 x 1 text, cells 0,0 and 1,0 are at indexes 0 and 1 under either stride.

Comparing ClipText::read with Level::read alone leaves one weakness: if both misplaced cells in the same way, they would still agree. I therefore also write the clip and expect exactly levelText(rows). This is a fair expectation, because the copy test already fixes the written form as a size line, the info line, the tileset line and one row per line, all ended by "\n". The block texts I choose are already in the form that ClipText::write produces.

Line endings deserve a second pass here as well. The first test already runs with "\n" and "\r\n", but with one row there is only one row ending, and it closes the text. With several rows, a carriage return also stands between one row and the next, where it could be mistaken for part of a cell. The new test reads both forms, while the written text is expected with "\n" in both cases.

The refusals have the same blind spot in part. The unreadable block is reported as "cell 1,0", and a long row is tried only as row 0, while the short row is row 1. I want the opposite positions too: a short row 0, a long row 1 and a bad block in row 1. For a 2 x 2 text whose second row starts with "Stone,x,1,t,f:", the refusal must name cell 0,1, because the existing case for the second cell of row 0 shows that the column comes first.

For the short first row I use rows of one, two and one crates under the size 2,2. That is four crates in all, as many as the size asks for, so the refusal for a text that is too short for its size should not get in the way. The row is reported as having 1 cell, not 2, in the wording that the existing short row already gets. The program itself does not change; these tests only state more precisely what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the text form of a copied block of cells in both directions. Text goes through
  * ClipText::read, which gives either a clip or a refusal sentence, and the cells are compared with
  * what Level::read makes of the same text, so the level reader is the measure of what a paste
- * gives. ClipText::write is checked by reading its text again and by one full expected text. The
+ * gives. One test reads texts of several rows with no two blocks alike, so that a cell put in
+ * another's place shows. ClipText::write is checked by reading its text again, with the level
+ * reader too, and by one full expected text. The
  * last test pairs malformed texts with the exact refusal each one gets.
  */
 #include "editor/ClipText.h"
@@ -17,23 +19,37 @@
 
 namespace {
 
-// A clip's text as a level file of two cells: `first`, then a plain crate.
-std::string twoCellText(const std::string& first, const std::string& lineEnd = "\n")
+// The block texts of a level, row by row, each without the colon that ends it in the file.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A clip's text as a level file of these rows, which must all be as long as the first.
+std::string levelText(const Rows& rows, const std::string& lineEnd = "\n")
 {
-    // Each cell ends in a colon, the last one of the row too, so `first` must come without one:
-    // "Grass,1,2,t,f" gives the row "Grass,1,2,t,f:Block,4,4,t,f:".
-    return "2,1" + lineEnd + "info" + lineEnd + "tiles.png" + lineEnd + first + ":Block,4,4,t,f:" + lineEnd;
+    std::string text = std::to_string(rows.front().size()) + "," + std::to_string(rows.size()) + lineEnd;
+    text += "info" + lineEnd + "tiles.png" + lineEnd;
+    for (const std::vector<std::string>& row : rows) {
+        // Each cell ends in a colon, the last one of the row too.
+        for (const std::string& block : row)
+            text += block + ":";
+        text += lineEnd;
+    }
+    return text;
 }
 
-// What the level reader makes of a text: the cells a paste must give.
-std::vector<LevelBlock> readerCells(const std::string& text)
+// Checks that a clip has the size and the cells the level reader makes of `text`.
+void expectReaderCells(const CellClip& clip, const std::string& text)
 {
     Level level;
     std::istringstream in(text);
-    // ASSERT_TRUE cannot stand here, since it returns without a value and this function returns
-    // one. A failed read is recorded and the caller's check of the cell count stops the test.
-    EXPECT_TRUE(level.read(in, "clip.txt"));
-    return level.blocks;
+    ASSERT_TRUE(level.read(in, "clip.txt"));
+    ASSERT_EQ(clip.size(), sf::Vector2i(level.width, level.height));
+    // Guards the indexing in the loop below.
+    const std::size_t count = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    ASSERT_EQ(level.blocks.size(), count);
+    ASSERT_EQ(clip.cells().size(), count);
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            EXPECT_TRUE(sameBlock(clip.at(x, y), level.getBlock(x, y))) << "cell " << x << "," << y;
 }
 
 TEST(ClipText, EveryBlockTextTheReaderTakesReadsAsTheReaderReadsItAndComesBackTheSame)
@@ -56,21 +72,42 @@
     for (const std::string& block : blocks) {
         for (const std::string lineEnd : {"\n", "\r\n"}) {
             SCOPED_TRACE(block + (lineEnd == "\n" ? " (\\n)" : " (\\r\\n)"));
-            const std::string text = twoCellText(block, lineEnd);
+            const std::string text = levelText({{block, "Block,4,4,t,f"}}, lineEnd);
             const ClipText::Read read = ClipText::read(text);
             // The clip is dereferenced from here on, so a refusal has to end the test, with its
             // reason in the failure message.
             ASSERT_TRUE(read.clip) << read.refusal;
             EXPECT_EQ(read.clip->size(), sf::Vector2i(2, 1));
-            const std::vector<LevelBlock> expected = readerCells(text);
-            // Guards the indexing in the loop below.
-            ASSERT_EQ(expected.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i)
-                EXPECT_TRUE(sameBlock(read.clip->cells()[i], expected[i])) << i;
+            expectReaderCells(*read.clip, text);
             // Written and read again: the same cells.
             const ClipText::Read again = ClipText::read(ClipText::write(*read.clip, "info", "tiles.png"));
             ASSERT_TRUE(again.clip) << again.refusal;
             EXPECT_TRUE(*again.clip == *read.clip);
+        }
+    }
+}
+
+TEST(ClipText, EachCellOfSeveralRowsKeepsItsPlace)
+{
+    for (const sf::Vector2i& size : {sf::Vector2i(3, 2), sf::Vector2i(2, 3), sf::Vector2i(1, 4)}) {
+        // Each block's tile is its own column and row, counted from 1, so no two are alike.
+        Rows rows;
+        for (int y = 1; y <= size.y; ++y) {
+            std::vector<std::string> row;
+            for (int x = 1; x <= size.x; ++x)
+                row.push_back("Cell," + std::to_string(x) + "," + std::to_string(y) + ",t,f");
+            rows.push_back(row);
+        }
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y)
+                + (lineEnd == "\n" ? " (\\n)" : " (\\r\\n)"));
+            const std::string text = levelText(rows, lineEnd);
+            const ClipText::Read read = ClipText::read(text);
+            ASSERT_TRUE(read.clip) << read.refusal;
+            EXPECT_EQ(read.clip->size(), size);
+            expectReaderCells(*read.clip, text);
+            // Written again: the same rows in the same order, whatever the line ends were.
+            EXPECT_EQ(ClipText::write(*read.clip, "info", "tiles.png"), levelText(rows));
         }
     }
 }
@@ -82,7 +119,12 @@
     // The cells are listed row by row: the first four are row 0, and index 4 is cell 0,1. The
     // default LevelBlock is written as "Empty,0,0,f,f".
     const CellClip clip(4, 2, {grass, grass, grass, grass, LevelBlock(), dirt, dirt, LevelBlock()});
-    EXPECT_EQ(ClipText::write(clip, ClipText::infoLine("Test.txt", {3, 5}), "tiles.png"),
+    const std::string text = ClipText::write(clip, ClipText::infoLine("Test.txt", {3, 5}), "tiles.png");
+    // Both readers find the copied cells in it.
+    expectReaderCells(clip, text);
+    const ClipText::Read read = ClipText::read(text);
+    EXPECT_TRUE(read.clip == clip) << read.refusal;
+    EXPECT_EQ(text,
         "4,2\n"
         "Cells copied from Test.txt at 3,5\n"
         "tiles.png\n"
@@ -118,12 +160,19 @@
             "row 1 of the clipboard's level has 1 cell, not 2"},
         {"a long row", "2,1\n" + rows + crate + crate + crate + "\n",
             "row 0 of the clipboard's level has more than 2 cells"},
+        {"a short first row", "2,2\n" + rows + crate + "\n" + crate + crate + "\n" + crate + "\n",
+            "row 0 of the clipboard's level has 1 cell, not 2"},
+        {"a long row below the first", "2,2\n" + rows + crate + crate + "\n" + crate + crate + crate + "\n",
+            "row 1 of the clipboard's level has more than 2 cells"},
         {"a missing row", "1,3\n" + rows + crate + "\n" + crate + "\n" + "\n" + crate,
             "row 2 of the clipboard's level has 0 cells, not 1"},
         {"an extra row", "1,1\n" + rows + crate + "\n\n" + crate + "\n",
             "the clipboard's level has more than 1 row"},
         {"an unreadable block", "2,1\n" + rows + crate + "Stone,x,1,t,f:\n",
             "cell 1,0 of the clipboard's level is no block: Stone,x,1,t,f"},
+        {"an unreadable block below the first row",
+            "2,2\n" + rows + crate + crate + "\n" + "Stone,x,1,t,f:" + crate + "\n",
+            "cell 0,1 of the clipboard's level is no block: Stone,x,1,t,f"},
         {"a block of four fields", "2,1\n" + rows + "Stone,1,1,t:" + crate + "\n",
             "cell 0,0 of the clipboard's level is no block: Stone,1,1,t"},
         {"more cells than a level may have", "5000,5000\n" + rows + crate + "\n",
